The IX and JPEG decode benchmarks ignore whether their work succeeded. If the IX decoder refuses the output size, the JPEG compression fails, or either decoder gives up on its input, the benchmark still prints a frame time and an item rate. Such a time covers little or none of a real decode, so a broken decoder can look like a fast one, and the comparison between the two codecs misleads. In these cases the benchmark should report an error that says what failed, and give no time. Results for successful decodes should keep their present meaning.

Both decode benchmarks call functions that report failure through a bool, and neither one looks at it. In IxDecode, the result of SetOutputFormat is dropped, and the result of DecodeFrame goes only into DoNotOptimize, which keeps the compiler from discarding the value but does not check it. JpegDecode does the same with jpeg::Compress and jpeg::Decompress. It even passes an error string to both calls and never reads it.

This matters because failure here is cheap. DecodeFrame is documented to stop at the fault in a bad payload and return false, leaving whatever it has already written. A decoder that breaks on an early block therefore does a fraction of the work, and the loop divides that fraction by the iteration count as if whole frames had been decoded. SetItemsProcessed then counts each of those attempts as a processed item. The result is a plausible number that is too good, which is the worst kind of wrong answer for a benchmark meant to compare two decoders.

Take the movie width as an example. CIxDecoder serves widths up to 1024 in multiples of 8, so the present 640 x 480 is accepted. If someone raises kMovieWidth to 1280 to try a larger picture, SetOutputFormat returns false and the decoder must not decode until a good set-up. Under the present lines the loop still runs, each DecodeFrame call should return false almost at once, and the report shows a tiny time beside a normal payload size. Under the new lines the benchmark ends before the loop with the message that the IX decoder refuses the picture's size.

For the second example, suppose a change to the encoder makes it write an invalid code near the start of the payload. Set-up succeeds, but DecodeFrame returns false. Today that gives a short time on every pass. With the new check, the first pass marks the run as failed and leaves the loop, so no time is reported for it. On the JPEG side, a failed Compress leaves the stream empty, and Decompress then probably rejects it quickly too. Checking Compress on its own means the message names the compression fault and not the consequence of it.

I use state.SkipWithError because it is Google Benchmark's own way to say that a run has no valid result, and the other benchmarks in the same process still run. An assert would vanish in the optimised builds where benchmarks are normally run, and aborting would lose the remaining results. After the set-up checks I return straight away. Inside the range-for loop I break right after the call, which is the use the library allows.

I considered one trial decode before the clock starts, which would keep the check out of the timed section. However, it would add an extra decode to every run of the function and would leave the results inside the loop unchecked. A branch on a bool once per 640 x 480 frame is negligible beside the decode itself, and both decoders pay it equally. I keep DoNotOptimize on the result and ClobberMemory after the check, so a successful pass still does the same decoding work under the same barriers.

The messages differ by codec. The IX functions give only true or false, so I write short fixed texts that separate a refused size from a refused payload. The JPEG helpers already fill error with a specific message, so I pass error.c_str(), which is also accepted by library versions that take a C string. The comment at the top of the benchmarks describes what is measured, so it should also say that a failed decode gives an error and not a time.

There is no natural unit test for a benchmark function. What is worth checking by hand is that both benchmarks still print a time and a payload with the present constants, and that a temporary width of 1280 turns IxDecode into an error while JpegDecode still reports a time. The second check shows that a failure in one decoder stays confined to its own result.

@@ -20,7 +20,8 @@
 // shared 1024 x 768 buffers. Both decoders get the picture compressed at quality 75 before the
 // clock starts. The table entries are registered during static initialisation and run through
 // Measure, which derives throughput from the bytes each routine writes, so a routine can be read
-// against the memcpy of the same size.
+// against the memcpy of the same size. A decoder that fails, or whose input cannot be prepared, is
+// reported as an error: the time of a decode that gave up early says nothing about its speed.
 constexpr int kMovieWidth = 640, kMovieHeight = 480;
 constexpr int kWidth = 1024, kHeight = 768;
 
@@ -52,10 +53,19 @@
   const std::vector<uint8_t> payload = IxEncodeFrame(MoviePicture().data(), kMovieWidth, kMovieHeight, 75);
   CIxDecoder codec;
   // The height comes before the width here, unlike in the encoder call above.
-  codec.SetOutputFormat(ix::Format::Rgb32, kMovieHeight, kMovieWidth);
+  if (!codec.SetOutputFormat(ix::Format::Rgb32, kMovieHeight, kMovieWidth)) {
+    state.SkipWithError("the IX decoder refuses the picture's size");
+    return;
+  }
   std::vector<uint8_t> picture(size_t(kMovieWidth) * kMovieHeight * 4);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(codec.DecodeFrame(payload.data(), payload.size(), nullptr, picture.data()));
+    bool decoded = codec.DecodeFrame(payload.data(), payload.size(), nullptr, picture.data());
+    benchmark::DoNotOptimize(decoded);
+    // The decoder stops at the first fault, so a failed frame costs only part of a whole one.
+    if (!decoded) {
+      state.SkipWithError("the IX decoder refuses the encoder's payload");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
@@ -69,10 +79,19 @@
   // Kept outside the loop, so the output vector can reuse its storage from one pass to the next.
   std::vector<uint8_t> stream, picture;
   std::string error;
-  jpeg::Compress(MoviePicture().data(), kMovieWidth, kMovieHeight, 75, stream, error);
+  // Checked here, so that the message names the compression and not the empty stream it leaves.
+  if (!jpeg::Compress(MoviePicture().data(), kMovieWidth, kMovieHeight, 75, stream, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   int width = 0, height = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(jpeg::Decompress(stream.data(), stream.size(), width, height, picture, error));
+    bool decoded = jpeg::Decompress(stream.data(), stream.size(), width, height, picture, error);
+    benchmark::DoNotOptimize(decoded);
+    if (!decoded) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
